Building the shared user model for the dialog tests runs a full Argon2id hash for anna's password. Each row of the OK truth table pays that price, although it gets a fresh model only to keep the rows apart. Make building the model cheap while keeping the rows isolated.

The tests should also state exactly which stored password they expect for anna. Today the join and leave test reads it back after validation, so a replaced hash could pass as a kept one. Cover a changed last name with empty password fields, and refused account writes.

The cost sits in the constructor of Model. It creates anna with `*tavelon::ui::hashPassword("tajne")`, and hashPassword produces a salted Argon2id string with a fresh salt on each call. Argon2id is slow and uses a lot of memory on purpose, which is right for real accounts and wasteful for a fixture. The comment above OkCase says that each row gets a fresh Model, so each row pays for one hash before it looks at a single entry. The other steps of the constructor only add small records to an in-memory store, so the hash is very probably the dominant part of the setup.

The OK rule does not need a real hash. What matters for anna is that she has a password, while gosc has an empty one. In modify mode the password fields start empty, and the interface of UserDialogLogic says that an empty pair keeps the password as stored. The dialog therefore treats the stored form as opaque text. A fixed non-empty text gives the OK rule and the validation the same situation as a real hash does.

I considered computing the hash once in a function-local static and sharing it between models. That helps when the whole test program runs as one process, but it saves the rows of the truth table nothing if the test runner starts a process for each test, and I would have to check how the runner is set up. It would also still hash for rows that are not about anna at all. Sharing one Model between the rows would be cheaper too, but it gives up the isolation that the OkCase comment promises. A fixed text avoids both drawbacks.

The text is `$argon2id$anna`. It carries the prefix of the stored form, so it looks like a hash to anyone reading a failed comparison, and the name at the end says whose it is. It is not a valid Argon2id string, and no typed password is meant to match it. I put that in the comment next to the constant, because a later test that wants to verify a typed password must store a real hash of its own. The tests that hash a newly typed password keep doing so, since hashing is what they are about.

There is a small robustness gain as well. hashPassword returns an empty optional when hashing fails, for instance when memory runs out, and the constructor dereferences the result without looking. With a constant there is no such case in the setup.

A known text also closes a gap in JoinsBeforeLeavesEachInAscendingOrder. That test reads `stored` from the model after validate() has run and then uses it to build the expected storeModifyUser line. Suppose validate() wrongly hashed the stored text again or replaced the password with some other hash, and passed the new text both to the store and to the model. Then `stored` would hold the new text, the expected line would agree with the logged one, and the prefix check would accept any Argon2id string. The test would pass although anna had lost her password.

With the fixed text, the expected line for the same run is `storeModifyUser anna Anna Nowak $argon2id$anna (model Anna)`, written down independently of what validate() did. If a fresh hash were stored instead, the logged line would carry that hash and the comparison would fail. The old prefix check becomes an equality with the constant. Because the constant begins with `$argon2id$`, equality still implies the prefix, so nothing that was checked before is lost.

I also want a case in which something really changes on the account while the password fields stay empty. Changing anna's last name from Nowak to Lis must log exactly one write, `storeModifyUser anna Anna Lis $argon2id$anna (model Anna)`, because no membership is toggled. The model still holds the first name Anna at that moment, hence the suffix. Afterwards the last name is Lis, the password equals the constant and no box has appeared. This case costs no setup hash, so it fits the aim of keeping these tests cheap.

The refusal test types "x" into both password fields in each of its rows. The provider's contract is that a change reaches the model only when storage accepts it, so anna must keep her stored password in all three rows. This matters most for the storeModifyUser row, where a new password for anna was on its way. One comparison inside the loop pins this, and it prints the expected box text on failure so that the row can be told apart.

As for types, the constant is a char array, so it converts to wxString and compares with one just as the literals in these tests do. Where it is joined to other text, one operand has to be a std::string, because two char arrays cannot be added. The include of the hashing header stays, since verifyPassword is still called in the test that adds a new user.

@@ -58,12 +58,20 @@
     return out;
 }
 
+// Anna's password in the form the store keeps it. A fixed text stands here instead of a call to
+// hashPassword(), because Argon2id is slow and memory-hungry by design and a Model is built anew
+// for each row and test that uses one. The dialog only asks whether a stored password is there and
+// passes it on unchanged, so it need not be a valid hash. Being known in advance, it can also be
+// named in expected values, where a salted hash would have to be read back first.
+// No typed password is meant to match it; a test that verifies one must store a real hash itself.
+constexpr char annaStored[] = "$argon2id$anna";
+
 // "anna" with a password and "gosc" without one, and the groups A to E with anna in B and D.
 struct Model {
     // None of these setup calls leaves an entry in the store's calls, so a test can compare that
     // list with exactly what validate() wrote.
     Model() {
-        store.newUser("anna", "Anna", "Nowak", *tavelon::ui::hashPassword("tajne"));
+        store.newUser("anna", "Anna", "Nowak", annaStored);
         store.newUser("gosc", "", "", "");
         // Created from E down to A, so a test that expects A to E in order would fail if the
         // groups were merely listed as they were created.
@@ -76,7 +84,7 @@
 };
 
 // One row of the OK button's truth table. Each row gets a fresh Model, so rows cannot influence
-// one another.
+// one another. That stays cheap only as long as building a Model hashes nothing.
 struct OkCase {
     const char* name;
     const char* login; // modify mode for anna or gosc, add mode for ""
@@ -224,19 +232,19 @@
         logic.pending().toggle(group, checked);
 
     EXPECT_TRUE(logic.validate(logic.initialEntries()));
-    // The hash is read back from the store because the expected line needs its full text, which
-    // the test cannot spell out.
-    const std::string stored = model.store.user("anna")->password().utf8_string();
+    // The password fields are empty, so the account line must carry the password the Model began
+    // with. Reading it back after validate() would let a replaced password pass as a kept one.
     // The bracketed part tells what the model held when the write was made. Joins are still "not
     // linked" and leaves still "linked", so the database is written before the model; a refused
     // write thus leaves the model as it was.
     EXPECT_EQ(model.store.calls,
-              (Strings{"storeModifyUser anna Anna Nowak " + stored + " (model Anna)",
+              (Strings{std::string("storeModifyUser anna Anna Nowak ") + annaStored +
+                           " (model Anna)",
                        "storeAddUserToGroup anna in A (not linked)",
                        "storeAddUserToGroup anna in E (not linked)",
                        "storeRemoveUserFromGroup anna in B (linked)",
                        "storeRemoveUserFromGroup anna in D (linked)"}));
-    EXPECT_TRUE(stored.starts_with("$argon2id$"));
+    EXPECT_EQ(model.store.user("anna")->password(), annaStored);
     EXPECT_EQ(names(model.store.user("anna")->groups()), (Strings{"A", "E"}));
     EXPECT_TRUE(prompter.calls().empty());
 }
@@ -257,6 +265,23 @@
     EXPECT_FALSE(logic.validate(entries));
     EXPECT_TRUE(model.store.calls.empty());
     EXPECT_EQ(boxes(prompter), Strings{"Password Error: Given passwords do not match."});
+}
+
+// The account itself changes here while both password fields stay empty. The write must carry the
+// new last name together with the old stored password, neither emptied nor hashed again.
+TEST(UserDialogValidate, AChangedNameKeepsTheStoredPasswordAsItIs) {
+    Model model;
+    RecordingPrompter prompter;
+    ScopedPrompter installed(prompter);
+    UserDialogLogic logic(model.store, nullptr, "anna");
+    UserDialogEntries entries = logic.initialEntries();
+    entries.lastName = "Lis";
+    EXPECT_TRUE(logic.validate(entries));
+    EXPECT_EQ(model.store.calls, Strings{std::string("storeModifyUser anna Anna Lis ") +
+                                         annaStored + " (model Anna)"});
+    EXPECT_EQ(model.store.user("anna")->lastName(), "Lis");
+    EXPECT_EQ(model.store.user("anna")->password(), annaStored);
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST(UserDialogValidate, ANewUserIsStoredHashedAsTypedAndTheChangedPasswordToo) {
@@ -314,6 +339,8 @@
         entries.password = entries.confirmation = "x";
         EXPECT_FALSE(logic.validate(entries)) << c.box;
         EXPECT_EQ(boxes(prompter), Strings{c.box});
+        // "x" was typed as the password, but after a refusal anna still has the one she had.
+        EXPECT_EQ(model.store.user("anna")->password(), annaStored) << c.box;
         // Only membership writes are ruled out, because the refused account write may itself be in
         // the list.
         for (const std::string& call : model.store.calls)
